The board actions spell out the same rules by hand in several places. Opening a board, with its effect on focus, reveal and the recent list, is written once for switching and again for revealing a card. Renaming and recolouring a board each carry their own copy of the record update, including the rule that an unchanged value does not bump updatedAt. Setting or clearing focus, clearing reveal and setting the drop target repeat one check as well. Please state each of these rules in one place, so they cannot drift apart. Signatures and results must stay exactly as they are.

The actions here are pure: they take a State and return the next one, and they give the input back when there is nothing to do. That contract is sound, but it is written out by hand in one action after another. Three separate rules are repeated, and in each case the copies agree today only because somebody wrote them carefully.

The first rule is what opening a board means. switchBoard sets currentBoardId, resets focusNodeId and reveal, and passes the recent list through withRecentBoard. revealNode does the same four assignments, except that the board is the owner and reveal is set to the card instead of being reset. Only switchBoard carries the comment that explains why focus and reveal must not survive, so a reader of revealNode has to work out the reason for its focus reset alone.

The second rule is how a board record changes. renameBoard and setBoardColor both look the board up, return s if it is missing, return s if the value is already there, copy the record with editBoard, assign one field, set updatedAt from ctx.now and put the copy back into the map. The only real difference is which field is assigned, plus the trimming that belongs to names. If one copy ever loses its equality check, a board gets a new updatedAt for an action that did nothing.

The third rule is the smallest: compare one member of State with the wanted value, return s if they are equal, otherwise copy and assign. clearReveal, requestFocus, clearFocus and setDropTarget are all this rule. The clearing actions phrase the comparison as a test for an empty optional, which hides the fact that they are the same operation with std::nullopt as the value.

I want one helper per rule, in an anonymous namespace at the top of the file. withField covers a single member of State, withBoardField covers a single field of a board record, and withOpenBoard covers opening. The names follow withRecentBoard and the existing withList and withSelected, which also return a changed version of something. Nothing has to be declared in a header, because only this file needs them.

For the two field helpers I pass a pointer to member and the new value. The alternative is a helper that takes a lambda which edits the copy. That would suit actions that change several fields, but the lambda cannot tell the helper whether anything would change, so each caller would still write its own equality check. That check is precisely the part I want to have once, and the pointer to member lets the helper both compare and assign.

Template deduction needs some care. If the value parameter also took part in deducing T, passing std::nullopt for an optional<Reveal> member, or a plain QString for focusNodeId, would fail to deduce consistently. I wrap the value type in std::type_identity_t, so T comes from the member pointer alone and the value converts implicitly. This is C++20, which the project already relies on through defaulted comparison operators and std::span.

The conversion does not alter any comparison. Today requestFocus compares an optional<QString> with a QString, and an empty optional is unequal to any string. In the new form the string is first wrapped in an optional, and an empty optional is still unequal to one that holds a value, even an empty string. For the clearing actions, comparing with an empty optional is the same test as checking whether the member holds a value. For example, with focusNodeId "n1", requestFocus for "n1" returns the input and clearFocus returns a state without focus, both before and after.

withOpenBoard takes the reveal value as a required argument. switchBoard passes std::nullopt and revealNode passes Reveal{boardId, nodeId}. I considered a default argument, but leaving the choice explicit makes it plain at the call that a pending reveal is being dropped. The checks that decide whether a board may be opened stay in the callers, because they differ: switchBoard refuses column boards, while revealNode requires the owner to exist in the map.

Take a state on board "a" with recent list [a, b, c], a focused card and a pending reveal. Switching to "b" currently gives currentBoardId "b", no focus, no reveal and the list [b, a, c], and the helper makes the same assignments. Now reveal card "n1" on a column board "col" whose owner is "b". The result is again board "b" with [b, a, c] and no focus, but reveal holds "col" and "n1". The card's own board must stay in reveal, not the owner, so that distinction remains in revealNode itself.

In renameBoard the trimming and the "Untitled board" fallback stay where they are, since they are about names and not about records. For a board named "Plans", the input "  Plans " trims to an equal name, so the state comes back and updatedAt is untouched. An input of spaces only becomes "Untitled board" and takes ctx.now. One internal order shifts: the name is now trimmed before the board is looked up. For an unknown board that costs a small string operation, and the result is still s.

withBoardField accepts any data member of Board, so in principle it could be handed id, which would leave the record at odds with its key in the map. I accept that, because the helper is private to the file and its two callers pass name and color. Splitting it into typed variants would bring back the duplication I am removing. The copy still goes through editBoard, so the old record, which undo snapshots may share, is never modified.

The opening comment should say where the shared rules live, because someone adding an action will read it first. The sentence about the recent list stays true in substance, but the move now happens inside withOpenBoard, so I name that helper there. The note about focus and reveal moves with the assignments it explains, and the one about updatedAt moves to the record helper.

Existing tests should pass without changes, since signatures and results are the same. The cases worth pinning are the ones where the rules meet. Renaming to an equal name and setting an equal colour should return a state that identical accepts against the input, with updatedAt unchanged. Clearing an empty focus or reveal, and setting an equal drop target, should do the same. For opening, one test each for switchBoard and revealNode should start with both focus and a stale reveal set, and check the current board, the focus, the reveal and the recent list together.

@@ -1,8 +1,9 @@
 /*
  * Holds pure actions that each take a state and return the next one. When nothing would change,
  * the given state comes back as it is; otherwise a copy is returned with only the touched members
- * replaced. The actions that open a board also move it to the front of the recent list through
- * withRecentBoard.
+ * replaced. The rules that several actions share are the helpers at the top: withField replaces
+ * one member of the state, withBoardField one field of a board record, and withOpenBoard opens a
+ * board and moves it to the front of the recent list through withRecentBoard.
  */
 #include "document/board_actions.h"
 
@@ -12,7 +13,56 @@
 
 #include <QSet>
 
+#include <optional>
+#include <type_traits>
+
 namespace pinora {
+
+namespace {
+
+// The state with one member replaced, or the given state when the member already holds the value.
+// T is deduced from the member alone, so a plain value or std::nullopt converts to it.
+template <typename T>
+State withField(const State& s, T State::*member, const std::type_identity_t<T>& value)
+{
+    if (s.*member == value)
+        return s;
+    State next = s;
+    next.*member = value;
+    return next;
+}
+
+// The state with one field of a board record replaced and its updatedAt set to the time of the
+// action. A missing board or an equal value returns the same state, so updatedAt is not bumped.
+template <typename T>
+State withBoardField(const State& s, const ActionContext& ctx, const QString& boardId, T Board::*field,
+                     const std::type_identity_t<T>& value)
+{
+    const BoardPtr* board = s.boards.find(boardId);
+    if (!board || (**board).*field == value)
+        return s;
+    auto copy = editBoard(*board);
+    (*copy).*field = value;
+    copy->updatedAt = ctx.now;
+    State next = s;
+    next.boards = s.boards.set(boardId, copy);
+    return next;
+}
+
+// The state with the board open and first in the recent list. The caller has checked that the
+// board may be opened.
+State withOpenBoard(const State& s, const QString& boardId, const std::optional<Reveal>& reveal)
+{
+    State next = s;
+    next.currentBoardId = boardId;
+    // The old focus and reveal point into the board being left, so neither is kept.
+    next.focusNodeId.reset();
+    next.reveal = reveal;
+    next.recentBoardIds = withRecentBoard(s.recentBoardIds, boardId);
+    return next;
+}
+
+} // namespace
 
 QStringList withRecentBoard(const QStringList& recent, const QString& boardId)
 {
@@ -37,13 +87,7 @@
     const BoardPtr* board = s.boards.find(boardId);
     if (!board || (*board)->isColumn())
         return s;
-    State next = s;
-    next.currentBoardId = boardId;
-    // Focus and reveal point into the board being left, so both are cleared.
-    next.focusNodeId.reset();
-    next.reveal.reset();
-    next.recentBoardIds = withRecentBoard(s.recentBoardIds, boardId);
-    return next;
+    return withOpenBoard(s, boardId, std::nullopt);
 }
 
 State revealNode(const State& s, const QString& boardId, const QString& nodeId)
@@ -55,54 +99,26 @@
     const QString owner = ownerBoardId(s.boards, boardId);
     if (!s.boards.contains(owner))
         return s;
-    State next = s;
-    next.currentBoardId = owner;
-    next.focusNodeId.reset();
-    next.reveal = Reveal{boardId, nodeId};
-    next.recentBoardIds = withRecentBoard(s.recentBoardIds, owner);
-    return next;
+    return withOpenBoard(s, owner, Reveal{boardId, nodeId});
 }
 
 State clearReveal(const State& s)
 {
-    if (!s.reveal)
-        return s;
-    State next = s;
-    next.reveal.reset();
-    return next;
+    return withField(s, &State::reveal, std::nullopt);
 }
 
 State renameBoard(const State& s, const ActionContext& ctx, const QString& boardId, const QString& name)
 {
-    const BoardPtr* board = s.boards.find(boardId);
-    if (!board)
-        return s;
     QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         trimmed = QStringLiteral("Untitled board");
-    // An unchanged name returns the same state, so updatedAt is not bumped.
-    if (trimmed == (*board)->name)
-        return s;
-    auto copy = editBoard(*board);
-    copy->name = trimmed;
-    copy->updatedAt = ctx.now;
-    State next = s;
-    next.boards = s.boards.set(boardId, copy);
-    return next;
+    return withBoardField(s, ctx, boardId, &Board::name, trimmed);
 }
 
 State setBoardColor(const State& s, const ActionContext& ctx, const QString& boardId,
                     const std::optional<QString>& color)
 {
-    const BoardPtr* board = s.boards.find(boardId);
-    if (!board || (*board)->color == color)
-        return s;
-    auto copy = editBoard(*board);
-    copy->color = color;
-    copy->updatedAt = ctx.now;
-    State next = s;
-    next.boards = s.boards.set(boardId, copy);
-    return next;
+    return withBoardField(s, ctx, boardId, &Board::color, color);
 }
 
 State setViewport(const State& s, const QString& boardId, const Viewport& viewport)
@@ -116,20 +132,12 @@
 
 State requestFocus(const State& s, const QString& nodeId)
 {
-    if (s.focusNodeId == nodeId)
-        return s;
-    State next = s;
-    next.focusNodeId = nodeId;
-    return next;
+    return withField(s, &State::focusNodeId, nodeId);
 }
 
 State clearFocus(const State& s)
 {
-    if (!s.focusNodeId)
-        return s;
-    State next = s;
-    next.focusNodeId.reset();
-    return next;
+    return withField(s, &State::focusNodeId, std::nullopt);
 }
 
 State selectNodes(const State& s, const QString& boardId, const QStringList& ids)
@@ -151,11 +159,7 @@
 
 State setDropTarget(const State& s, const std::optional<DropTarget>& target)
 {
-    if (s.dropTarget == target)
-        return s;
-    State next = s;
-    next.dropTarget = target;
-    return next;
+    return withField(s, &State::dropTarget, target);
 }
 
 } // namespace pinora
